The magic system's interface promises that starting a particle script abandons a load under way, and that dropping the scripts drops such a load too. The tests never interrupt a script halfway, so a regression that mixes two scripts or resumes a dropped one would go unnoticed. Please cover both interruptions, including that an interrupted script's remaining file is not read and that loading works normally afterwards.

Loading a script over several frames makes interruption an ordinary event: a game can change screens after some of the listed files are loaded and before the rest. IMagic states the rules for this. UseScriptStart abandons a load under way, OffScripts drops every prototype, atlas and load under way, and UseScriptContinue does nothing when no load is under way. What is missing is a test that stops a script between its first file and its last and checks what is left. The state at risk is the list of Data elements, the index of the next file and the loading flag, because any of them could survive into the next load.

For the first interruption I use two scripts of different lengths. s.xml lists first.ptc and second.ptc, and t.xml lists only other.ptc. After UseScriptStart("s.xml") and UseScriptContinue(1), one file is loaded and IsLoading() is true. Then t.xml starts and must answer 1, and UseScriptContinue(2) follows. The end of 2 is deliberate. It lies beyond the single file of t.xml, but it would reach second.ptc if the old list were still in use. If the old index of 1 survived instead, other.ptc would be skipped and HasEmitter("other") would be false. Both mistakes therefore fail a check.

For the second interruption, a script of two files is dropped by OffScripts after its first file. GetPrototypeCount() goes from 1 to 0 and IsLoading() becomes false. A late UseScriptContinue(2), such as a loading screen might still send, must leave the prototype and atlas counts at 0. Running the same script again with UseScript must then give 2 prototypes and make "e" known, which shows that the new load begins at the first file and not at the index where the old one stopped.

In both tests I also check that MemoryFileSystem::ReadCount is 0 for the file that was never reached. A missing name alone could mean that the file was read and its emitter discarded, whereas the count shows that it was not read at all. In the second test this check has to come before the script is loaded again, since that load does read f.ptc. I don't expect an exact count for files that do load, because the number of reads per load is a detail of the binding that these tests have no reason to fix.

One case stays open on purpose. The interface does not say whether the emitter "first", loaded before s.xml was abandoned, becomes known once t.xml finishes. A check either way would turn an unstated detail into a requirement, so a comment in the test says that this is left alone. I keep the two interruptions as separate tests because they go through different calls, and a failure then names the call that broke its promise. The program itself needs no change for this, and the existing fixture helpers are enough to set up both situations.

@@ -50,6 +50,26 @@
     EXPECT_EQ(system().GetSignature(), 'm');
     EXPECT_EQ(system().GetAtlasCount(), 1);
     EXPECT_TRUE(log.Contains("Particles (magic): total atlases 1, size 4096K", 4));
+}
+
+// The end of 2 asked of t.xml lies beyond its one file, but would reach second.ptc if the list of
+// s.xml were still in use. Whether "first" becomes known is not promised, so it is not checked.
+TEST_F(MagicSystem, StartingAnotherScriptAbandonsTheLoadUnderWay)
+{
+    for (const std::string name : { "first", "second", "other" })
+        files.AddFile(name + ".ptc", EmitterFile(name, k_looping, k_emitting));
+    AddScript("s.xml", { "first.ptc", "second.ptc" });
+    AddScript("t.xml", { "other.ptc" });
+    EXPECT_EQ(system().UseScriptStart("s.xml"), 2u);
+    system().UseScriptContinue(1);
+    ASSERT_TRUE(system().IsLoading());
+
+    EXPECT_EQ(system().UseScriptStart("t.xml"), 1u);
+    system().UseScriptContinue(2);
+    EXPECT_FALSE(system().IsLoading());
+    EXPECT_TRUE(system().HasEmitter("other"));
+    EXPECT_FALSE(system().HasEmitter("second"));
+    EXPECT_EQ(files.ReadCount("second.ptc"), 0);
 }
 
 // With a count of zero there is nothing to continue, so the later UseScriptContinue(5) must do
@@ -160,6 +180,28 @@
     EXPECT_TRUE(library().IsLoop(handle));
     EXPECT_FLOAT_EQ(library().GetPosition(handle).x, 120.0f);
     EXPECT_FLOAT_EQ(library().GetPosition(handle).y, 40.0f);
+}
+
+TEST_F(MagicSystem, DroppingTheScriptsEndsALoadUnderWay)
+{
+    files.AddFile("e.ptc", EmitterFile("e", k_looping, k_emitting));
+    files.AddFile("f.ptc", EmitterFile("f", k_looping, k_emitting));
+    AddScript("s.xml", { "e.ptc", "f.ptc" });
+    EXPECT_EQ(system().UseScriptStart("s.xml"), 2u);
+    system().UseScriptContinue(1);
+    ASSERT_EQ(system().GetPrototypeCount(), 1u);
+
+    system().OffScripts();
+    EXPECT_FALSE(system().IsLoading());
+    system().UseScriptContinue(2);
+    EXPECT_EQ(system().GetPrototypeCount(), 0u) << "a late continue finds no load";
+    EXPECT_EQ(system().GetAtlasCount(), 0);
+    EXPECT_EQ(files.ReadCount("f.ptc"), 0);
+
+    // The next load begins at the first file again, not where the dropped one stopped.
+    system().UseScript("s.xml");
+    EXPECT_EQ(system().GetPrototypeCount(), 2u);
+    EXPECT_TRUE(system().HasEmitter("e"));
 }
 
 TEST_F(MagicSystem, BadParticleFilesAreLoggedAndLeaveEmptyEmitters)
